The code that reads filing indexes repeats itself. The name of a document entry is looked up and checked in two separate places, tag removal is written out twice within one row handler, and the choice of press release exhibits sits in nested branches that build nearly the same result object twice. A maintainer who changes one copy can easily miss the other, and the exhibit rule is hard to follow. Please bring each of these down to a single readable statement. Results must stay exactly as they are, including order, types, basis values and limits.

The weakness here is repetition, not a wrong result. fetch_filing_index and press_release_exhibits both take an entry, check that it is an object, find "name", test it with pytext::truthy and convert it with text_of. The first writes this as a chain of continue statements. The second writes it as nested ifs that leave an empty string behind. The two agree today, but nothing keeps them in agreement.

The lookups around the name follow one pattern as well. "directory", "item" and "size" in fetch_filing_index, and the type lookup in press_release_exhibits, are each a find followed by a comparison with end(). Two of them also need an is_object check first. That makes the iterator bookkeeping longer than the decisions it serves, and each decision has to be picked out from between the comparisons.

I start with a small lookup, member_of, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than a Json returned by value, because "item" and the members under it can be large and nothing here needs a copy. It also keeps an absent member distinct from a member holding JSON null. The pointer stays valid as long as the tree it points into, and in both callers that tree outlives the loop.

On top of it, entry_name returns the usable name as text, or an empty string. An empty string is a safe signal because pytext::truthy rejects an empty string, and any other value it accepts has a non-empty printed form. Both callers can therefore test name.empty() and skip exactly the entries they skip now. An entry such as {"name": ""} or a bare number in the list is passed over under the present lines and under the new ones.

In fetch_filing_index, the directory step becomes a null-propagating lookup. If "directory" is missing, items is null. If "directory" is, say, a string, member_of on it gives null too, so items is again null and the empty array is returned. That matches the present two early returns. The size still goes out in whatever type it arrived in, with JSON null when the member is absent, so {"name": "a.htm", "size": ""} keeps its empty string and {"name": "a.htm"} gets null.

The row handler in parse_filing_doc_types has a different kind of repetition. It removes tags from the third cell on one path and from the fourth cell a few lines later, with the same tag_re().sub call. It also assigns name in one of two branches and then assigns it again when cutting the query and extra words. I move the cell's whole path from markup to file name into cell_document_name, so the handler states only which cell supplies what.

The shared tag helper, without_tags, deliberately does not trim. It is tempting to include pytext::strip, since both uses end in a strip. For the type cell, however, the strip comes after encoding::html_unescape, because decoding can itself produce white space at the ends. Trimming inside the helper would mean trimming the type twice, and I would then have to argue that the earlier trim never affects how a reference is decoded. Leaving strip at each call keeps the present order of operations without that argument.

For a concrete row, take a third cell of <a href="/ix?doc=/Archives/a.htm">a.htm</a> iXBRL and a fourth cell of EX-99.1. The present lines take the last path segment of the link, a.htm, find no question mark in it and keep the first word, so the map gets "a.htm" with "EX-99.1". cell_document_name performs the same steps in the same order and returns a.htm. A cell without a link, holding b.htm?x=1 as plain text, goes through the tag removal path and gives b.htm both before and after.

The exhibit choice is where the nesting costs the most. The present code starts typ as null, fills it when have_types holds, then branches on pytext::truthy(typ), with an else branch that has to repeat !have_types to avoid falling back to file names when the map merely lacks the entry. The real rule is simpler: with a type map the type decides, without one the file name decides. A single conditional on have_types says that directly, and one push_back can then serve both outcomes, with basis following the same flag.

Dropping the truthiness test needs a check, because a type map could hold a falsy value. Take docs holding ex991.htm and a map of {"ex991.htm": ""}. Today typ is falsy and have_types is true, so neither branch adds the document. Under the new condition the type exists, but its upper-cased text is empty and does not start with EX-99, so the document is again left out. Null, false, zero and empty containers print as text that does not start with EX-99 either, so the prefix test alone gives the same answer. With {"ex991.htm": "ex-99.1"} both forms select the document and return the type in its original lower case.

When there is no map, doc_types may be null or an empty object. member_of returns null in both cases, so the "type" field comes out as JSON null, as it does now with basis "file_name". This also means the lookup needs no guard of its own, and the flag is read only where the rule really depends on it.

The outer is_array test becomes an early return, which removes one level of indentation from the loop. The return happens before the limit is applied, so I check that case: with docs that are not an array, the present code slices an empty array, and any limit, positive or negative, gives an empty array. Returning out directly yields the same value. The test must not disappear altogether, because iterating an object would walk its values and could pick up entries that are ignored today.

The limit itself keeps its arithmetic. Only the element-by-element move into a second array goes away, because erasing from stop to the end expresses the same slice. stop always lies between zero and n: a negative limit is clamped at zero and a positive one at n. With 5 exhibits and a limit of -2, stop is 3 and the last 2 are erased. With a limit of 8, stop is 5 and the erased range is empty, which is allowed. A limit of 0 erases everything and leaves an empty array, not null.

I considered merging the reading of docs into one pass shared by both functions, but they want different things from an entry, so only the name is worth sharing. The signatures stay as they are, and the server tool that passes docs, types, exclude and limit needs no change. Tests should pin the cases where the old branches differed: an empty type in a non-empty map, an entry that is not an object, docs that are not an array combined with a negative limit, a linkless document cell with a query, and limits beyond both ends of the list.

@@ -78,6 +78,35 @@
 }
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : pytext::py_str(value); }
+
+// The member under `key`, or null when the value is no object or has no such key. It points into
+// `value` and lives as long.
+const Json* member_of(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The name of a document entry as text, or "" when it has none. A truthy value never prints as
+// empty text, so "" always means that there is no name.
+std::string entry_name(const Json& entry) {
+  const Json* name = member_of(entry, "name");
+  return name && pytext::truthy(*name) ? text_of(*name) : std::string();
+}
+
+// Blanks at the ends are left in place, since entities may still have to be decoded before a trim.
+std::string without_tags(std::string_view cell) { return tag_re().sub(std::string_view(""), cell); }
+
+// The file name a document cell of the index page gives, or "" when it gives none.
+std::string cell_document_name(std::string_view cell) {
+  // The link target is preferred to the visible text, which may carry extra words. For a viewer
+  // link whose query holds a path, the segment after the last slash is still the file name.
+  const auto href = index_href_re().search(cell);
+  const std::string name = href ? href->str(1) : pytext::strip(without_tags(cell));
+  // Cuts a query string, then anything after the first space: "a.htm?x=1" and "a.htm iXBRL" both
+  // give "a.htm". With no question mark, substr takes the whole name.
+  return first_word(std::string_view(name).substr(0, name.find('?')));
+}
 
 }  // namespace
 
@@ -125,17 +154,15 @@
   Json out = Json::array();
   // Once the body is an object, a missing or oddly shaped "directory" or "item" means an empty
   // list, not an error.
-  auto directory = data.find("directory");
-  if (directory == data.end() || !directory->is_object()) return out;
-  auto items = directory->find("item");
-  if (items == directory->end() || !items->is_array()) return out;
+  const Json* directory = member_of(data, "directory");
+  const Json* items = directory ? member_of(*directory, "item") : nullptr;
+  if (!items || !items->is_array()) return out;
   for (const Json& item : *items) {
-    if (!item.is_object()) continue;
-    auto name = item.find("name");
-    if (name == item.end() || !pytext::truthy(*name)) continue;
-    auto size = item.find("size");
+    const std::string name = entry_name(item);
+    if (name.empty()) continue;
+    const Json* size = member_of(item, "size");
     // The size is passed on in whatever type the service sent, or null when the entry has none.
-    out.push_back(Json{{"name", text_of(*name)}, {"size", size == item.end() ? Json(nullptr) : *size}});
+    out.push_back(Json{{"name", name}, {"size", size ? *size : Json(nullptr)}});
   }
   return out;
 }
@@ -171,22 +198,10 @@
     // Heading rows built from th cells have no td matches and are skipped here; returning true
     // moves on to the next row.
     if (cells.size() < 4) return true;
-    const std::string& doc_cell = cells[2];
-    const std::string& type_cell = cells[3];
-    std::string name;
-    // The link target is preferred to the visible text, which may carry extra words. For a viewer
-    // link whose query holds a path, the segment after the last slash is still the file name.
-    if (auto href = index_href_re().search(doc_cell)) {
-      name = href->str(1);
-    } else {
-      name = pytext::strip(tag_re().sub(std::string_view(""), doc_cell));
-    }
-    // Cuts a query string, then anything after the first space: "a.htm?x=1" and "a.htm iXBRL" both
-    // give "a.htm". With no question mark, substr takes the whole name.
-    name = first_word(std::string_view(name).substr(0, name.find('?')));
+    std::string name = cell_document_name(cells[2]);
     // Tags are removed before entities are decoded; the other way round, an escaped "&lt;" in the
     // text could be taken for the start of a tag.
-    std::string type = pytext::strip(encoding::html_unescape(tag_re().sub(std::string_view(""), type_cell)));
+    std::string type = pytext::strip(encoding::html_unescape(without_tags(cells[3])));
     if (!name.empty() && !type.empty()) {
       built.add(2 * sizeof(Json) + 2 * sizeof(std::string) + name.size() + type.size());
       // If a name occurs in several rows, the last row's type wins.
@@ -203,40 +218,29 @@
   // A non-empty type map settles the choice alone. File names are consulted only when there are no
   // types at all, so with a map in hand "ex991.htm" is left out if the map lacks it.
   const bool have_types = doc_types.is_object() && !doc_types.empty();
-  if (docs.is_array()) {
-    for (const Json& entry : docs) {
-      std::string name;
-      if (entry.is_object()) {
-        auto it = entry.find("name");
-        if (it != entry.end() && pytext::truthy(*it)) name = text_of(*it);
-      }
-      // The exclusion compares exact names, including case.
-      if (name.empty() || (exclude && name == *exclude)) continue;
-      const std::string low = pytext::lower(name);
-      if (!low.ends_with(".htm") && !low.ends_with(".html") && !low.ends_with(".txt")) continue;
-      Json typ = nullptr;
-      if (have_types) {
-        auto it = doc_types.find(name);
-        if (it != doc_types.end()) typ = *it;
-      }
-      if (pytext::truthy(typ)) {
-        // The prefix test covers "EX-99" as well as numbered forms such as "EX-99.1", in either
-        // case.
-        if (pytext::upper(text_of(typ)).starts_with("EX-99"))
-          out.push_back(Json{{"name", name}, {"type", typ}, {"basis", "index_type"}});
-      } else if (!have_types && ex99_name_re().contains(name)) {
-        out.push_back(Json{{"name", name}, {"type", nullptr}, {"basis", "file_name"}});
-      }
-    }
+  if (!docs.is_array()) return out;
+  for (const Json& entry : docs) {
+    const std::string name = entry_name(entry);
+    // The exclusion compares exact names, including case.
+    if (name.empty() || (exclude && name == *exclude)) continue;
+    const std::string low = pytext::lower(name);
+    if (!low.ends_with(".htm") && !low.ends_with(".html") && !low.ends_with(".txt")) continue;
+    const Json* type = member_of(doc_types, name);
+    // The prefix test covers "EX-99" as well as numbered forms such as "EX-99.1", in either case.
+    const bool chosen = have_types ? type && pytext::upper(text_of(*type)).starts_with("EX-99")
+                                   : ex99_name_re().contains(name);
+    if (!chosen) continue;
+    out.push_back(Json{{"name", name},
+                       {"type", type ? *type : Json(nullptr)},
+                       {"basis", have_types ? "index_type" : "file_name"}});
   }
   if (!limit) return out;
   const auto n = static_cast<std::int64_t>(out.size());
   // A negative limit drops entries from the end, as a Python slice does: with 5 found, -2 keeps 3
   // and -7 keeps none. A limit of 8 keeps all 5, and 0 gives an empty list.
   std::int64_t stop = *limit < 0 ? std::max<std::int64_t>(0, n + *limit) : std::min(n, *limit);
-  Json sliced = Json::array();
-  for (std::int64_t i = 0; i < stop; ++i) sliced.push_back(std::move(out[static_cast<std::size_t>(i)]));
-  return sliced;
+  out.erase(out.begin() + stop, out.end());
+  return out;
 }
 
 }  // namespace priceloom::us
